When a question writes arithmetic where one number stands, bracketed groups are only half read. "2 * (3 + 4) mod 5" comes out of ask_with_arithmetic_as_numbers as "2 * 7 mod 5", not "14 mod 5", and "3 + 4 * (2 + 1) mod 5" even becomes "7 * 3 mod 5". The tokens used to choose a capability then still hold loose arithmetic. Let a bracketed group with an exact value count as a term of the arithmetic around it, nested groups included, with products still taken first. Doubled brackets around a whole expression should go too. Arithmetic without brackets must read as it does today.

ask_with_arithmetic_as_numbers folds runs of whole numbers joined by "*", "/", "+" or "-" into one number token. Its result serves the choice of a capability and never the answer, so what matters most is the shape: a question like "8 * 9 mod 7" should look like "72 mod 7". If an operator survives, the question still looks like something other than one number and a modulus.

The cause of the gap is that a term can only be a plain number. The fold starts only when whole(t[p], false) reads a number, and it requires whole(t[p + 2], false) to read another one right after the operator. An opening bracket satisfies neither condition. Brackets matter only at the very end, where a pair standing directly around a finished result is dropped, and that happens after the run next to them has already been passed over.

Take "2 * (3 + 4) mod 5". At the 2, the token after "*" is "(", so the 2 is copied as it stands, and so are "*" and "(". At the 3 the fold gives 7 and its brackets disappear. The output is "2 * 7 mod 5", with one multiplication left over. With groups accepted as terms, the fold starts at the 2, takes the group as 7, and the output is "14 mod 5".

The second example is worse than incomplete. In "3 + 4 * (2 + 1) mod 5" the present loop takes 3 + 4, meets "*" followed by a bracket and breaks, so it emits 7. The group later becomes 3, which leaves "7 * 3 mod 5", where the sum has been closed before the product that should bind tighter. With the group as a term, the running term is 4 * 3 = 12, the sum is 15, and the output is "15 mod 5".

The obvious cheap fix is to run the existing pass again until nothing changes. I reject it because of that second example: a second pass over "7 * 3" would produce 21, not 15. It would also treat a substitute number from an inexact group as if it were a real value. The group has to be evaluated while the outer expression is being folded, which calls for a small recursive reader: arithmetic_at folds terms, and term_at reads either a number or a group by calling arithmetic_at on its contents.

Not every opening bracket is a group. In "phi(3 + 4) * 2" the bracket belongs to a call, and folding from there would move the 2 inside the argument. So group_at accepts a bracket only at the start of the tokens, after a space, or glued to "(", ",", "=" or an operator. A bracket glued to a word or to a number is not a term, and the contents of such a bracket are still folded on their own, as happens now.

Powers need the same care. The present in_power check keeps a power's base or exponent from being a term, and I move that rule into term_at, applied to the whole term. For a group this means looking for a power sign after its closing bracket. "2 * (3 + 4)^2" therefore does not multiply 2 by 7; it still becomes "2 * 7^2", because the group is read by itself. A group used as an exponent is excluded by the same test.

I only accept a group as a term when its value is exact. For "(7 / 2) * 2 mod 5" the division leaves a remainder, so the group has no value to multiply, and the output stays "7 * 2 mod 5". Treating the whole expression as unknown would also be defensible, but a slash in brackets can be notation, as in a Legendre symbol such as (5/11), and merging two of those into a single number would discard more than it gains.

Groups can be negative, which plain terms cannot, since whole is called with signs disallowed. That breaks an assumption in the overflow test, which divides kLimit by the right-hand factor directly: with a negative factor the quotient is negative and nearly any product would look too large. The test therefore has to compare magnitudes on both sides. "20 + (3 - 10)" then correctly gives 13, and "2 * (3 - 10) + 20" gives 6.

A negative overall result still cannot stand as the number, because the fold only emits values from 0 to kLimit and otherwise uses the first number. With a group in front, "first" must mean the first number as written, not the group's value. For "(2 - 5) * 3 mod 7" the total is -9, and falling back on the group's -3 would put a sign in the token. I carry the first written number through the recursion, so this gives "2 mod 7", where the present code gives "2 * 3 mod 7".

There is one trap in building the result. The new token starts as a copy of t[p], which today is always a number. It can now be the opening bracket, so its kind has to be set to NumberToken explicitly. Copying the bracket is otherwise what I want, since begin and space_before then cover the group from its first byte.

Doubled brackets belong to the same need. "((9 + 100)) mod 12" currently loses one pair and leaves "(109) mod 12", because the bracket step runs once. Repeating that step while an opening bracket ends the output and a closing one follows removes each pair that encloses the whole result. Every round widens the span to the outer bracket, so the token still covers all the text it replaces.

Cost is not a concern. Each attempt reads every token at most once, and an attempt may begin at each token, so the work is at most quadratic in a token list that the tokenizer caps at 400. The recursion is only as deep as the nesting. The set of four operators is now needed in four places, more_follows included, so it becomes one function, operator_at, instead of another copy of the same four comparisons.

A test should pin "2 * (3 + 4) mod 5" to 14, "3 + 4 * (2 + 1) mod 5" to 15, a nested case such as "2 * (3 + (4 - 1)) mod 5" to 12, and "((9 + 100)) mod 12" to a bare 109. It should also hold the boundaries: the call "phi(3 + 4) * 2" keeps its trailing "* 2", "2 * (3 + 4)^2" keeps its power, and "(7 / 2) * 2" keeps its operator. A few expressions without brackets, one of them overflowing, would confirm that the moved fold still gives the same results.

@@ -42,10 +42,15 @@
     return negative ? "-" + out : out;
 }
 
+// A sign that joins two terms of arithmetic.
+bool operator_at(TokenSpan t, size_t k) {
+    return punct(t, k, "*") || punct(t, k, "/") || punct(t, k, "+") || punct(t, k, "-");
+}
+
 // An operator right next to the number: "3^4 + 5^2", "2^3 / 5" and "x * 2^5"
 // write more arithmetic than one number.
 bool more_follows(TokenSpan t, size_t k) {
-    if (punct(t, k, "^") || punct(t, k, "*") || punct(t, k, "/") || punct(t, k, "+") || punct(t, k, "-")) return true;
+    if (punct(t, k, "^") || operator_at(t, k)) return true;
     return k < t.size() && t[k].kind == TokenKind::NumberToken && !t[k].raw.empty() &&
            (t[k].raw[0] == '+' || t[k].raw[0] == '-');
 }
@@ -290,6 +295,73 @@
     return out;
 }
 
+namespace {
+
+// Whole numbers and bracketed groups of them joined by operators, or one of them alone.
+struct Arithmetic {
+    size_t last = 0;                // its last token
+    __int128 first = 0;             // the first number written in it
+    std::optional<__int128> value;  // none where it is not exact or beyond 64 bits
+    bool joined = false;            // an operator joins terms of it, outside any group
+};
+
+std::optional<Arithmetic> arithmetic_at(const QuestionTokens& t, size_t p);
+
+// Whether the bracket at k groups a term: one glued to a word or a value ("phi(3 + 4)") is a call's.
+bool group_at(const QuestionTokens& t, size_t k) {
+    return punct(t, k, "(") && (k == 0 || t[k].space_before || punct(t, k - 1, "(") || punct(t, k - 1, ",") ||
+                                punct(t, k - 1, "=") || operator_at(t, k - 1));
+}
+
+// The term at k: a whole number, or a group whose value is exact.
+std::optional<Arithmetic> term_at(const QuestionTokens& t, size_t k) {
+    std::optional<Arithmetic> term;
+    if (group_at(t, k)) {
+        term = arithmetic_at(t, k + 1);
+        if (!term || !term->value || !punct(t, term->last + 1, ")")) return std::nullopt;
+        ++term->last;
+        term->joined = false;
+    } else if (const std::optional<__int128> n = k < t.size() ? whole(t[k], false) : std::nullopt) {
+        term = Arithmetic{k, *n, *n, false};
+    }
+    // A power's base or exponent is no term of its own: the power is read as written.
+    if (!term || exponent_at(t, k) || power_sign(t, term->last + 1)) return std::nullopt;
+    return term;
+}
+
+// The terms joined from p on, products first; none when no term stands at p.
+std::optional<Arithmetic> arithmetic_at(const QuestionTokens& t, size_t p) {
+    std::optional<Arithmetic> out = term_at(t, p);
+    if (!out) return std::nullopt;
+    __int128 sum = 0, term = *out->value;
+    bool exact = true;
+    while (operator_at(t, out->last + 1)) {
+        const std::optional<Arithmetic> next = term_at(t, out->last + 2);
+        if (!next) break;
+        const std::string& o = t[out->last + 1].raw;
+        const __int128 n = *next->value;
+        if (o == "*") {
+            if (n != 0 && (term < 0 ? -term : term) > kLimit / (n < 0 ? -n : n)) exact = false;
+            if (exact) term *= n;
+        } else if (o == "/") {
+            if (n == 0 || term % n != 0) exact = false;
+            if (exact) term /= n;
+        } else {
+            sum += term;
+            term = o == "-" ? -n : n;
+        }
+        if (sum > kLimit || sum < -kLimit) exact = false;
+        out->last = next->last;
+        out->joined = true;
+    }
+    sum += term;
+    out->value.reset();
+    if (exact && sum <= kLimit && sum >= -kLimit) out->value = sum;
+    return out;
+}
+
+}  // namespace
+
 std::optional<QuestionTokens> ask_with_arithmetic_as_numbers(TokenSpan tokens) {
     QuestionTokens t(tokens.begin(), tokens.end());
     bool any = false;
@@ -327,47 +399,25 @@
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(p) + 1);
         any = true;
     }
-    // Whole numbers joined by "*", "/", "+" or "-": their value, products first, where it is exact and
-    // within 64 bits; else the first of them.
-    auto op = [&](size_t k) {
-        return punct(t, k, "*") || punct(t, k, "/") || punct(t, k, "+") || punct(t, k, "-");
-    };
+    // Whole numbers and bracketed groups of them joined by "*", "/", "+" or "-": their value, products
+    // first, where it is exact, not negative and within 64 bits; else the first number written.
     QuestionTokens out;
     for (size_t p = 0; p < t.size(); ++p) {
-        std::optional<__int128> first = whole(t[p], false);
-        // A power's base or exponent is no term of its own: the power is read as written.
-        const auto in_power = [&](size_t k) { return exponent_at(t, k) || power_sign(t, k + 1); };
-        if (!first || !op(p + 1) || p + 2 >= t.size() || !whole(t[p + 2], false) || (p > 0 && op(p - 1)) || in_power(p) ||
-            in_power(p + 2)) {
+        // What follows an operator left standing is no start of its own.
+        const std::optional<Arithmetic> sum = p > 0 && operator_at(t, p - 1) ? std::nullopt : arithmetic_at(t, p);
+        if (!sum || !sum->joined) {
             out.push_back(t[p]);
             continue;
         }
-        __int128 sum = 0, term = *first;
-        bool exact = true;
-        size_t k = p;
-        for (; op(k + 1) && k + 2 < t.size(); k += 2) {
-            const std::optional<__int128> n = whole(t[k + 2], false);
-            if (!n || in_power(k + 2)) break;
-            const std::string& o = t[k + 1].raw;
-            if (o == "*") {
-                if (*n != 0 && (term < 0 ? -term : term) > kLimit / *n) exact = false;
-                if (exact) term *= *n;
-            } else if (o == "/") {
-                if (*n == 0 || term % *n != 0) exact = false;
-                if (exact) term /= *n;
-            } else {
-                sum += term;
-                term = o == "-" ? -*n : *n;
-            }
-            if (sum > kLimit || sum < -kLimit) exact = false;
-        }
-        sum += term;
+        size_t k = sum->last;
         QuestionToken n = t[p];
-        n.raw = n.text = digits_of(exact && sum >= 0 && sum <= kLimit ? sum : *first);
+        n.kind = TokenKind::NumberToken;  // t[p] may be a group's bracket
+        n.raw = n.text = digits_of(sum->value && *sum->value >= 0 ? *sum->value : sum->first);
         n.value = ask_read_decimal(n.raw).value_or(0);
         n.end = t[k].end;
-        // Brackets around the whole of it ("(9 + 100) mod 12") only group it: the number stands in their place.
-        if (!out.empty() && punct(out, out.size() - 1, "(") && punct(t, k + 1, ")")) {
+        // Brackets around the whole of it ("(9 + 100) mod 12"), doubled or not, only group it: the number
+        // stands in their place.
+        while (!out.empty() && punct(out, out.size() - 1, "(") && punct(t, k + 1, ")")) {
             n.begin = out.back().begin;
             n.space_before = out.back().space_before;
             n.end = t[k + 1].end;
